The header of `LocalDatagram` promises that its descriptors are non-blocking and close-on-exec, and that a send to a full receiver queue fails with 111 instead of waiting. The local datagram tests check neither promise, so a regression could make a sender hang or leak a socket into a started program unnoticed.

Please extend the tests to cover the flags of a bound socket and of clients opened with and without an address. Also cover a full queue for both `sendTo` and `reply`: the refusal, the accepted messages arriving intact and in order, and a send succeeding once the server's queue is emptied.

The contract of `LocalDatagram` makes two promises about waiting. Every descriptor is non-blocking and close-on-exec, and a send never waits, because a full receiver queue gives 111, which is `kErrorBufferOverflow`. The overview comment of the tests lists cut-off messages, attached descriptors and who may replace or remove the socket file. It mentions neither of these promises, so this is the gap I want to close.

Both promises matter because breaking them is hard to notice. A socket that loses `O_NONBLOCK` still delivers small messages correctly, and the trouble starts only when a receiver falls behind and its sender stops. A socket that loses `FD_CLOEXEC` also behaves normally in its own process, but a program started later inherits a descriptor it should never have. Ordinary send and receive checks do not reveal either fault.

For the flags I read them directly with `fcntl`. `F_GETFL` returns the status flags, which contain `O_NONBLOCK`, and `F_GETFD` returns the descriptor flags, which contain `FD_CLOEXEC`. An alternative is to start a child program and inspect what it inherits, but that needs far more machinery and says less about which flag is missing. The direct check does need one precaution: `fcntl` returns -1 on failure, and -1 has every bit set, so a plain bit test would pass on an invalid descriptor. The helper therefore rejects -1 before it looks at the bits.

There are three ways to obtain a socket here: `bindAt`, `openClient` with an address, and `openClient` with `false`. The third one deserves its own check, since its setup probably differs in the step that gives the socket an address. The first test already opens all three, so the flag checks fit there without new fixtures. Each call passes a short name such as "mute", so a failure inside the shared helper still says which socket is wrong.

The full queue needs a test of its own. I do not want to hard-code how many messages fit, because that depends on system settings and on the sender's buffer. The test sends until the first refusal and counts what was accepted. It compares the refusal with `kErrorBufferOverflow`, so any other error code fails the test. The loop has an upper bound of 1000000 messages. If a queue somehow accepted them all, the helper would return `kErrorSuccess` and the comparison would fail, rather than the loop running for ever.

The bound does not protect against a send that really blocks. In that case the full-queue test would hang, but the flag check in the first test would report the missing `O_NONBLOCK` directly. I accept that division of work, because adding a thread with a timer only to turn a hang into a failure would make the test much heavier than the behaviour it checks.

Counting alone would not show that the accepted messages survive the refusal, so each message carries its own number as text. Suppose the system accepts eleven messages. Their texts are "0" to "10", the attempt to send "11" returns 111, and the count is 11. The receiver must then deliver "0" to "10" in that order, and one more `receive` must return `kErrorNoMoreItems`, which is 259. That last check also catches a send that reports a refusal but still queues its message. The receive buffer holds 16 bytes, which is ample for any number below the bound.

A refusal must also be temporary. Once the server's queue is empty, the client sends "0" again, and the test expects success and exactly that one message. I empty the whole queue first instead of taking a single message, because the number of free places needed before a sender may continue is a kernel detail that the contract does not mention. The test also requires that at least one message was accepted, since otherwise a send that always returned 111 would satisfy the filling step.

The reply direction shares the promise, so it gets the same treatment. `reply` takes its address from a `Datagram`, and every successful `receive` overwrites that address. The helper that empties a queue therefore writes the messages into the caller's `Datagram` but uses a separate one for the final empty read. After the server has read the client's messages, `d` still holds the client's address, and the replies can fill the client's queue until it refuses one. The client then reads its numbered replies into a different `Datagram`, which keeps `d` untouched.

The remaining changes are small. `fcntl` and its flags need `<fcntl.h>`, and the overview comment should mention the descriptor flags and full queues. The new test goes among the other socket tests, so the statement that the last two tests stand apart remains true. The existing expectations stay as they are, and the checks use only calls that `LocalDatagram` already offers.

@@ -2,12 +2,13 @@
  * Checks local datagram sockets bound to a path, together with the process queries and the lock
  * file. A server binds a path, clients send to it, and receive() fills a Datagram with the size,
  * the sender's user and the address that reply() uses. The socket tests cover cut-off messages,
- * attached descriptors and who may replace or remove the socket file. The last two tests stand
- * apart: one starts a real program to query its image path and owner, the other records text in a
- * held lock.
+ * attached descriptors, the flags of the sockets' own descriptors, full queues and who may replace
+ * or remove the socket file. The last two tests stand apart: one starts a real program to query its
+ * image path and owner, the other records text in a held lock.
  */
 #include "platform/local_datagram.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,40 @@
   std::string path;
 };
 
+// No call on the socket may block, and a program started later must not inherit it.
+void expectNonBlockingAndCloseOnExec(const LocalDatagram& endpoint, const char* name) {
+  const int status = ::fcntl(endpoint.fd(), F_GETFL);
+  const int descriptor = ::fcntl(endpoint.fd(), F_GETFD);
+  // -1 has every bit set, so a failed query would pass the checks of the flags.
+  ASSERT_NE(status, -1) << name;
+  ASSERT_NE(descriptor, -1) << name;
+  EXPECT_NE(status & O_NONBLOCK, 0) << name;
+  EXPECT_NE(descriptor & FD_CLOEXEC, 0) << name;
+}
+
+// Sends "0", "1", "2" and so on until one is refused, and returns the code of that refusal. The
+// bound only keeps a queue that never fills from running the loop for ever.
+template <typename Send>
+uint32_t sendNumberedUntilRefused(const Send& send, size_t& accepted) {
+  for (accepted = 0; accepted < 1000000; ++accepted) {
+    const uint32_t result = send(std::to_string(accepted));
+    if (result != kErrorSuccess) return result;
+  }
+  return kErrorSuccess;
+}
+
+// Empties the queue, which must hold exactly count numbered messages in the order sent. The last of
+// them stays in d, so that the caller can answer it.
+void expectNumbered(const LocalDatagram& receiver, size_t count, Datagram& d) {
+  char buffer[16];
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(receiver.receive(buffer, sizeof buffer, d), kErrorSuccess) << "message " << i;
+    ASSERT_EQ(std::string(buffer, d.size), std::to_string(i));
+  }
+  Datagram none;
+  EXPECT_EQ(receiver.receive(buffer, sizeof buffer, none), kErrorNoMoreItems);
+}
+
 TEST(LocalDatagram, ReceivesBoundedWithTheSendersUserAndAnswersItsAddress) {
   ShortDir dir;
   const std::string path = dir.path + "/door.sock";
@@ -49,6 +84,9 @@
   // Only the owner may read or write the socket, and so only the owner may send to it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(LocalDatagram::openClient(client), kErrorSuccess);
+
+  expectNonBlockingAndCloseOnExec(server, "server");
+  expectNonBlockingAndCloseOnExec(client, "client");
 
   // Eight bytes, so the two messages below sit on either side of the limit: one fits exactly, the
   // other is one byte too long.
@@ -79,6 +117,7 @@
   // answer.
   LocalDatagram mute;
   ASSERT_EQ(LocalDatagram::openClient(mute, false), kErrorSuccess);
+  expectNonBlockingAndCloseOnExec(mute, "mute");
   ASSERT_EQ(mute.sendTo(path, "x", 1), kErrorSuccess);
   ASSERT_EQ(server.receive(buffer, sizeof buffer, d), kErrorSuccess);
   EXPECT_FALSE(d.answerable());
@@ -126,6 +165,31 @@
   ::close(next);
 }
 
+TEST(LocalDatagram, AFullQueueRefusesTheNextMessageAndKeepsTheOthers) {
+  ShortDir dir;
+  const std::string path = dir.path + "/door.sock";
+  LocalDatagram server, client;
+  ASSERT_EQ(LocalDatagram::bindAt(path, server), kErrorSuccess);
+  ASSERT_EQ(LocalDatagram::openClient(client), kErrorSuccess);
+  Datagram d, answered;
+  const auto ask = [&](const std::string& text) { return client.sendTo(path, text.data(), text.size()); };
+  const auto answer = [&](const std::string& text) { return server.reply(d, text.data(), text.size()); };
+
+  // How many messages fit is a system setting, so the test counts them.
+  size_t accepted = 0;
+  ASSERT_EQ(sendNumberedUntilRefused(ask, accepted), kErrorBufferOverflow);
+  ASSERT_GT(accepted, 0u);
+  expectNumbered(server, accepted, d);
+  // The refusal lasts only as long as the queue is full.
+  ASSERT_EQ(ask("0"), kErrorSuccess);
+  expectNumbered(server, 1, d);
+
+  // d still holds the client's address, so the replies fill the client's queue in turn.
+  ASSERT_EQ(sendNumberedUntilRefused(answer, accepted), kErrorBufferOverflow);
+  ASSERT_GT(accepted, 0u);
+  expectNumbered(client, accepted, answered);
+}
+
 TEST(LocalDatagram, ReplacesOnlyAStaleSocketAndRemovesOnlyItsOwn) {
   ShortDir dir;
   const std::string path = dir.path + "/door.sock";
